The level transform tests compare matrices entry by entry, with a relative bound or against a restated formula. None of the rescale, level change or rotation rebuild tests check where an image point ends up. The registration hands these transforms on as pixel motion, so a mistake shared by a formula and its expectation would go unnoticed, and a failure says nothing in pixels. Please have the tests also confirm, at several points of the frame, that rescaling, changing level and applying a pixel shift move image content consistently in both coordinate systems, within a tiny fraction of a pixel.

The conversions under test take a homography from one pixel coordinate system to another, or turn it by a pixel shift. The registration works on reduced pyramid levels of a cropped frame, while its owners want transforms in frame pixels, so what matters in the end is where a point lands. The present checks look at matrix entries: `relDiff` returns `d / scale`, a relative number, and the level change is compared for equality with an `expected` matrix written out from the same scaling rule.

That leaves a gap in meaning. If the rule for the perspective entries were misunderstood in both the engine and the expectation, the equality would still hold. A failure of `relDiff` also doesn't say whether the error is a billionth of a pixel or twenty pixels. I want a check that knows nothing about which entry is scaled by what, and only asks whether the same image content moves the same way in both systems.

The property is simple to state. Let `coords` take a point of the source system to the destination system. Then converting a point and applying the result must give the same position as applying the source transform and converting afterwards. Each conversion here fits that form: rescaling uses the scale plus the crop offset, a level change uses a plain scale, and the pixel shift stays in one system, so its `coords` is the identity. One helper, `motionError`, can therefore serve all of these tests.

I do the mapping with reference arithmetic, through `times` and an explicit division in `project`, rather than with `kel_vc_Transform_mapPoint`. The engine's mapping would work too, but then a failure could come from either of two engine routines. The reference header exists to be independent of the engine's code, and keeping the oracle on that side makes a failure point at the conversion alone.

The rescale case gives an easy example by hand. The input moves points by 2 and 3 pixels, the scale is 4 and the crop starts at (100, 40). The reduced point (50, 45) goes to (52, 48), which is the frame point (308, 232). The other way round, (50, 45) is the frame point (300, 220), and the rescaled transform moves it by 8 and 12, again to (308, 232). Today that test only compares entries such as `8 / kRoot3`; with the point check it also states what those entries are for.

The level change shows why perspective deserves this. For the change from level 0 to 2, the centre (320, 240) of a 640x480 frame maps to about (457.14, 214.29), which is (114.29, 53.57) after the factor 0.25. The converted matrix takes (80, 60) to the same place because its perspective entries are multiplied by 4. If they were multiplied by 0.25 instead, the denominator would be 0.99 rather than 0.84 and x would come out near 96.97, about 17 pixels off. The exact comparison stays as it is, and the point check confirms that the formula behind it is the right one.

For rotations, the destination camera has four times the width and height of the source at the same field of view, so its focal length and centre are four times as large as well. A point and its image must both scale by 4, even though the matrix is rebuilt with a different overall scale. The projective division removes that scale, so I can use the unnormalised `rotationHomography` of the 320x240 camera as the source without normalising anything.

The pixel shift gets two checks. Its result must agree in pixels with the reference rotation, which extends the existing look at the centre to rotated cameras and to points away from the centre. When `dx` and `dy` are both zero, it must also send each sampled point where the input transform sends it. That compares the output directly with its own input, without going through the reference angles.

The points need some care. I give them as fractions of the frame so that one table suits any size, with the centre and three points off it that do not all lie on one line. They stay away from the corners, because under a strong rotation a corner can come close to the horizon, where the division magnifies rounding. The helper adds the distances up instead of keeping the largest one, since a maximum can silently drop a not-a-number, while a sum carries it into `EXPECT_LT`, which then fails.

The bound is 1e-6 pixels for the summed distance. Coordinates here reach a few thousand pixels, so double rounding stays well under that, and the rebuilt rotations pass through an angle decomposition that probably loses a few more digits. A wrong factor or a missing offset is off by whole pixels, as the perspective example shows. The existing bounds and equalities remain as strict as they are, so this only adds to what the tests demand, and the engine needs no change.

@@ -55,6 +55,37 @@
   return d / scale;
 }
 
+// Points of a frame as fractions of its width and height: the centre and three off it, away from
+// the corners, where a strong rotation comes close to the horizon.
+const double kFramePoints[][2] = {{0.5, 0.5}, {0.25, 0.125}, {0.75, 0.875}, {0.25, 0.75}};
+
+// Bound on motionError in pixels: well above rounding, well below any wrong factor or offset.
+const double kPixelTolerance = 1e-6;
+
+M3 scaling(double s) { return {s, 0, 0, 0, s, 0, 0, 0, 1}; }
+
+// Where m takes the point p, with the projective division done.
+V3 project(const M3& m, const V3& p) {
+  const V3 q = times(m, p);
+  return {q[0] / q[2], q[1] / q[2], 1};
+}
+
+// How far got is from being the motion ref seen in other coordinates, in pixels of those
+// coordinates. coords takes a point of ref's w x h frame to got's frame: converting a point and
+// moving it by got must end where moving it by ref and converting it ends.
+double motionError(const M3& got, const M3& ref, const M3& coords, int w, int h) {
+  // The distances are summed, not reduced to their maximum, so that a not-a-number at any point
+  // reaches the caller's comparison and fails it.
+  double sum = 0;
+  for (const auto& p : kFramePoints) {
+    const V3 from = {p[0] * w, p[1] * h, 1};
+    const V3 a = project(got, project(coords, from));
+    const V3 b = project(coords, project(ref, from));
+    sum += std::hypot(a[0] - b[0], a[1] - b[1]);
+  }
+  return sum;
+}
+
 const double kRoot3 = std::sqrt(3.0);
 
 TEST(LevelTransform, rescaleTowardsTheFrameAndBack) {
@@ -67,6 +98,10 @@
   ASSERT_EQ(kel_vc_Transform_rescale(&frame, &in, &crop, 0, 4.0), KEL_COM_OK);
   const M3 expected = {1 / kRoot3, 0, 8 / kRoot3, 0, 1 / kRoot3, 12 / kRoot3, 0, 0, 1 / kRoot3};
   EXPECT_LT(relDiff(of(frame), expected), 1e-15);
+  // The reduced image of this crop is 100x90; its point (50, 45) is the frame point (300, 220) and
+  // must move by (8, 12) there.
+  const M3 toFrame = {4, 0, 100, 0, 4, 40, 0, 0, 1};
+  EXPECT_LT(motionError(of(frame), of(in), toFrame, 100, 90), kPixelTolerance);
   EXPECT_EQ(frame.angles[0], 0.0);
   // Direction 1 undoes direction 0, so the input comes back normalised.
   ASSERT_EQ(kel_vc_Transform_rescale(&back, &frame, &crop, 1, 4.0), KEL_COM_OK);
@@ -87,9 +122,12 @@
   kel_vc_Transform in = make(h), out;
   ASSERT_EQ(kel_vc_Transform_rescale(&out, &in, &crop, 0, s), KEL_COM_OK);
   EXPECT_LT(relDiff(of(out), normalized(mul(sm, mul(h, smInv)))), 1e-14);
+  // Direction 0 reads h as a motion of reduced points, direction 1 as one of frame points.
+  EXPECT_LT(motionError(of(out), h, sm, 640, 480), kPixelTolerance);
   kel_vc_Transform same = in;  // out may be in
   ASSERT_EQ(kel_vc_Transform_rescale(&same, &same, &crop, 1, s), KEL_COM_OK);
   EXPECT_LT(relDiff(of(same), normalized(mul(smInv, mul(h, sm)))), 1e-14);
+  EXPECT_LT(motionError(of(same), h, smInv, 640, 480), kPixelTolerance);
 }
 
 TEST(LevelTransform, rescaleRefusesBadArguments) {
@@ -141,6 +179,9 @@
                          h[6] / c.translation, h[7] / c.translation, h[8]};
     // Every factor is a power of two, so the scaled entries are exact and equality holds.
     EXPECT_EQ(of(out), expected) << c.name;  // powers of two: exact
+    // A point and its image both scale by the factor, which holds only if the perspective entries
+    // take its inverse. The 640x480 frame just supplies points; the cases' sizes may be 0.
+    EXPECT_LT(motionError(of(out), h, scaling(c.translation), 640, 480), kPixelTolerance) << c.name;
     EXPECT_EQ(out.angles[1], 2.0) << c.name;
     // In place gives the same.
     ASSERT_EQ(kel_vc_Transform_changeLevel(&in, &in, c.srcW, c.srcH, c.srcLevel, c.dstW, c.dstH, c.dstLevel, 60.0, 2),
@@ -171,6 +212,9 @@
     kel_vc_Transform in = make(normalized(rotationHomography(r, 320, 240, 61.0)));
     ASSERT_EQ(kel_vc_Transform_changeLevel(&in, &in, 320, 240, 0, 1280, 960, 0, 61.0, 4), KEL_COM_OK);
     EXPECT_LT(relDiff(of(in), rotationHomography(r, 1280, 960, 61.0)), 1e-12) << c.a;
+    // Focal length and centre are both 4 times as large, so points and their images are as well.
+    EXPECT_LT(motionError(of(in), rotationHomography(r, 320, 240, 61.0), scaling(4), 320, 240), kPixelTolerance)
+        << c.a;
   }
 }
 
@@ -199,7 +243,13 @@
     ASSERT_EQ(kel_vc_Camera_applyPixelShift(&out, &out, w, h, c.dx, c.dy, fov), KEL_COM_OK);
     // A shift of dx pixels adds dx/f radians to the first angle and dy takes dy/f from the second;
     // dx = 2 turns the pan by 2/f.
-    EXPECT_LT(relDiff(of(out), rotationHomography(rotation(c.a + c.dx / f, c.b - c.dy / f, c.c), w, h, fov)), 1e-12);
+    const M3 turned = rotationHomography(rotation(c.a + c.dx / f, c.b - c.dy / f, c.c), w, h, fov);
+    EXPECT_LT(relDiff(of(out), turned), 1e-12);
+    EXPECT_LT(motionError(of(out), turned, scaling(1), w, h), kPixelTolerance) << c.a;
+    if (c.dx == 0 && c.dy == 0) {
+      // Without a shift the points still go where the input takes them.
+      EXPECT_LT(motionError(of(out), of(in), scaling(1), w, h), kPixelTolerance) << c.a;
+    }
     EXPECT_EQ(out.angles[0], 0.0);
     if (c.a == 0 && c.b == 0 && c.c == 0) {
       // From no rotation, the principal point moves by f * tan(shift / f).
